The profile tests for the file readers only write colour pictures. A grey JPEG, PNG or TIFF with a grey profile is never read back, so a reader that skipped the conversion for grey data would go unnoticed. The reverse mismatch, an RGB profile on a grey picture, is untested too, although the readers promise to ignore it.

Please cover grey pictures in all three formats. A matching grey profile must be applied, unusable or mismatched profiles must leave the pixels alone, and the JPEG thumbnail must convert grey rows correctly. The existing colour checks must stay.

The three writers behind the reader tests each start by calling PatternRgb and then describe the data as three-sample colour. WriteJpeg sets input_components to 3 and JCS_RGB, WritePng passes PNG_COLOR_TYPE_RGB, and WriteTiff sets three samples per pixel with PHOTOMETRIC_RGB. No argument can change that, so every file these tests read is a colour file.

That matters because of what the profile header promises. Its comment on SpaceOfProfile says that a reader converts only when the profile's colour space matches the decoded data, and it calls an RGB profile on a grey picture, or the reverse, a broken file. The tests reach only one half of that rule, through the "grey profile on colour" case. The opposite mismatch and the matching grey pair have no reader test at all.

The matching pair is the more serious hole. A reader that converted only RGB data would pass every check in the mismatch test, because there a grey profile is expected to have no effect. Such a reader would show a linear grey scan far too dark, and nothing here would fail.

The writers therefore need to know what they are writing. I introduce a small Pattern struct that holds the number of samples per pixel and the interleaved bytes, with a Row accessor. PatternRgb returns one with three channels, and a new PatternGrey returns one with a single channel. Each writer takes the pattern and derives its library's colour type from channels.

I considered three separate grey writers. They would repeat the libjpeg, libpng and libtiff set-up, including the ordering rule for the JPEG profile marker, just to change two or three fields. I also considered writing grey as equal R, G and B samples, but that is still a colour file to the readers, so it would not exercise the grey branch.

Most existing calls want the colour pattern and should not have to say so. Format therefore keeps the name write, now as a member function whose last parameter defaults to PatternRgb(), and the function pointer behind it becomes writer. Calls that pass only a path and a profile compile as before and produce the same colour file.

The grey pattern rises from 32 to 255 in the upper 32 rows and falls in the lower 32. Mirroring the halves makes exchanged rows show up. The split at row 32 falls on a boundary of the JPEG 8 x 8 blocks, so the hard edge between the halves adds no ringing inside a block.

I stop at 32 on purpose. A linear profile meets the steep start of the sRGB curve near black, where one input level is worth up to about 13 output levels. The conversion engine may interpolate there, so a tight per-pixel bound would test its table resolution and not the reader. From 32 upwards the curve is gentle enough for a bound of two levels.

The new read test writes the grey pattern twice per format, once plain and once with LinearGreyProfile, and compares the two reads pixel by pixel. The expected value is LinearToSrgb applied to the plain read, not to the written sample. That way JPEG loss is identical on both sides and cancels out, and the same bound serves all three formats.

With numbers, a decoded grey of 128 is 0.502 of full light, which sRGB encodes as 188, and a grey of 32 becomes 99. With the profile ignored, those pixels would read back as 128 and 32, and the worst difference would be far beyond two levels. Today no file in these tests contains such data, so that failure has nowhere to appear. The test also requires the profiled read to differ from the plain one by more than two levels on average, and alpha to be equal in both.

For profiles that must be ignored, the existing test body is already right apart from the picture and the mismatched profile. I turn it into a helper, ExpectProfilesIgnored, that takes both, and call it from two tests. The colour test keeps its name and its grey profile, so it loses no case. The check that the plain picture reads back as written picks samples with c % channels, which gives the single grey sample for all three colour channels.

The RGB profile chosen for the grey picture matters. Display P3 would prove nothing, because it shares the white and curve of sRGB and leaves neutrals unchanged even when it is applied. WideGamutProfile has a pure power curve, under which grey 32 would become 26, so a JPEG or TIFF reader that wrongly applied it would break the byte equality. For PNG the check is weaker, since libpng examines a profile before writing it and probably leaves the mismatched one out, just as it does for broken ones.

The JPEG thumbnail has its own path: it converts strips while averaging rows, and JpegDecoder documents that DecodeRows gives the same bytes as Decode. I make that test body a helper too and run it for the colour pattern and for the grey pattern with its linear profile. This comparison shows only that the two paths agree. It would also pass if neither converted, which is why the full-size grey read has to check the actual values.

I leave the comparison with the external convert tool on colour pictures. How that tool treats a grey file with a linear profile would have to be checked first, and the expected grey values follow directly from the sRGB definition anyway. No reader should need to change. If one of the grey checks did fail, it would point at a reader that breaks the documented rule, not at a bound set too tight.

@@ -373,9 +373,17 @@
 // matrix, curve or channel order shows in the mean.
 constexpr int kPictureWidth = 96, kPictureHeight = 64;
 
+// What the writers below put into a file: interleaved 8-bit samples from the top row down, three
+// a pixel (R, G, B) for a colour picture or one for a grey picture.
+struct Pattern {
+  int channels;
+  std::vector<uint8_t> samples;
+  const uint8_t* Row(int y) const { return &samples[y * kPictureWidth * channels]; }
+};
+
 // Rows 0–31 hold ramps: red rising left to right, green rising top to bottom, blue falling. Rows
 // 32–47 hold a hue wheel and rows 48–63 a grey ramp.
-std::vector<uint8_t> PatternRgb() {
+Pattern PatternRgb() {
   std::vector<uint8_t> rgb(kPictureWidth * kPictureHeight * 3);
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
@@ -396,12 +404,25 @@
         p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 255 / (kPictureWidth - 1));
       }
     }
-  return rgb;
-}
-
-// Writes the pattern as an RGB JPEG at quality 95 and embeds the profile only when one is given.
-void WriteJpeg(const std::string& path, const std::vector<uint8_t>& icc) {
-  const std::vector<uint8_t> rgb = PatternRgb();
+  return {3, rgb};
+}
+
+// A grey picture: a ramp from 32 to 255, rising left to right in the upper half and falling in the
+// lower half, so exchanged rows show. It stays clear of black, where sRGB's curve is so steep that
+// one level of linear light is worth up to 13 levels of the result.
+Pattern PatternGrey() {
+  std::vector<uint8_t> grey(kPictureWidth * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int step = y < kPictureHeight / 2 ? x : kPictureWidth - 1 - x;
+      grey[y * kPictureWidth + x] = static_cast<uint8_t>(32 + step * 223 / (kPictureWidth - 1));
+    }
+  return {1, grey};
+}
+
+// Writes the pattern as an RGB or grey JPEG at quality 95 and embeds the profile only when one is
+// given.
+void WriteJpeg(const std::string& path, const std::vector<uint8_t>& icc, const Pattern& pattern) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -411,8 +432,8 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = kPictureWidth;
   info.image_height = kPictureHeight;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = pattern.channels;
+  info.in_color_space = pattern.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -421,7 +442,7 @@
   if (!icc.empty()) jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
   while (info.next_scanline < info.image_height) {
     // libjpeg's row type is non-const, hence the cast; rows go out in next_scanline order.
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[info.next_scanline * kPictureWidth * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(pattern.Row(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -429,10 +450,9 @@
   std::fclose(file);
 }
 
-// The same picture as an 8-bit RGB PNG without interlacing; the profile goes into an iCCP chunk
+// The pattern as an 8-bit RGB or grey PNG without interlacing; the profile goes into an iCCP chunk
 // named "embedded".
-void WritePng(const std::string& path, const std::vector<uint8_t>& icc) {
-  const std::vector<uint8_t> rgb = PatternRgb();
+void WritePng(const std::string& path, const std::vector<uint8_t>& icc, const Pattern& pattern) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -441,7 +461,8 @@
   // value and the assertion fails.
   ASSERT_FALSE(setjmp(png_jmpbuf(png)));
   png_init_io(png, file);
-  png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int colourType = pattern.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // libpng checks a profile before writing it; a broken one is left out with a warning.
   png_set_benign_errors(png, 1);
@@ -449,30 +470,31 @@
     png_set_iCCP(png, info, "embedded", PNG_COMPRESSION_TYPE_BASE, icc.data(),
                  static_cast<png_uint_32>(icc.size()));
   png_write_info(png, info);
-  // Rows are written top to bottom, each 96 × 3 = 288 bytes.
-  for (int y = 0; y < kPictureHeight; ++y) png_write_row(png, &rgb[y * kPictureWidth * 3]);
+  // Rows are written top to bottom, each 96 × 3 = 288 bytes of colour or 96 bytes of grey.
+  for (int y = 0; y < kPictureHeight; ++y) png_write_row(png, pattern.Row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
 
-// The same picture as a single-strip TIFF with interleaved RGB samples; the ICC tag is set only
-// for a non-empty profile.
-void WriteTiff(const std::string& path, const std::vector<uint8_t>& icc) {
-  std::vector<uint8_t> rgb = PatternRgb();
+// The pattern as a single-strip TIFF with interleaved RGB samples or one grey sample a pixel; the
+// ICC tag is set only for a non-empty profile.
+void WriteTiff(const std::string& path, const std::vector<uint8_t>& icc, const Pattern& pattern) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kPictureWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kPictureHeight);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, pattern.channels);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+               pattern.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kPictureHeight);
   if (!icc.empty())
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
   for (int y = 0; y < kPictureHeight; ++y)
-    TIFFWriteScanline(tiff, &rgb[y * kPictureWidth * 3], static_cast<uint32_t>(y), 0);
+    // libtiff takes a non-const row, hence the cast.
+    TIFFWriteScanline(tiff, const_cast<uint8_t*>(pattern.Row(y)), static_cast<uint32_t>(y), 0);
   TIFFClose(tiff);
 }
 
@@ -493,8 +515,13 @@
 // the three formats.
 struct Format {
   const char* extension;
-  void (*write)(const std::string&, const std::vector<uint8_t>&);
+  void (*writer)(const std::string&, const std::vector<uint8_t>&, const Pattern&);
   FormatModule& (*module)();
+  // Writes the colour pattern unless the test asks for another one.
+  void write(const std::string& path, const std::vector<uint8_t>& icc,
+             const Pattern& pattern = PatternRgb()) const {
+    writer(path, icc, pattern);
+  }
 };
 
 const Format kFormats[] = {
@@ -560,7 +587,10 @@
     }
 }
 
-TEST(ProfiledReadTest, UnusableOrMissingProfilesLeaveTheDecodedPixels) {
+// Writes the pattern in each format, first without a profile and then with profiles that must not
+// change it, and expects the same bytes from every read. `mismatched` is a valid profile for the
+// other kind of picture: grey for a colour pattern, RGB for a grey one.
+void ExpectProfilesIgnored(const Pattern& pattern, const std::vector<uint8_t>& mismatched) {
   fixtures::ScratchFolder folder;
   std::vector<uint8_t> garbage(2000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 17);
@@ -569,15 +599,16 @@
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.extension);
     const std::string plainPath = folder.File(std::string("plain.") + format.extension);
-    format.write(plainPath, {});
+    format.write(plainPath, {}, pattern);
     const RgbaPicture plain = ReadWith(format, plainPath);
     ASSERT_FALSE(plain.rgba.empty());
-    // The pattern reads back as written (JPEG within its loss on saturated edges).
-    const std::vector<uint8_t> rgb = PatternRgb();
+    // The pattern reads back as written (JPEG within its loss on saturated edges). With one
+    // channel, c % channels is always 0: the grey sample must appear in all three colours.
     double sum = 0;
     for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
       for (int c = 0; c < 3; ++c)
-        sum += std::abs(plain.At(i % kPictureWidth, i / kPictureWidth)[c] - rgb[i * 3 + c]);
+        sum += std::abs(plain.At(i % kPictureWidth, i / kPictureWidth)[c] -
+                        pattern.samples[i * pattern.channels + c % pattern.channels]);
     EXPECT_LT(sum / (kPictureWidth * kPictureHeight * 3), 3.0);
 
     const struct {
@@ -586,16 +617,54 @@
     } cases[] = {{"garbage", garbage},
                  {"bad tag table", badTags},
                  {"sRGB", SrgbProfile()},
-                 {"grey profile on colour", LinearGreyProfile()}};
+                 {"mismatched space", mismatched}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const std::string path = folder.File(std::string(c.what) + "." + format.extension);
-      format.write(path, c.icc);
+      format.write(path, c.icc, pattern);
       const RgbaPicture read = ReadWith(format, path);
-      // Every case must give exactly the bytes of the profile-free read. Broken profiles and a
-      // grey profile on colour data are ignored, and sRGB needs no change.
+      // Every case must give exactly the bytes of the profile-free read. Broken profiles and
+      // those for the other kind of picture are ignored, and sRGB needs no change.
       EXPECT_EQ(read.rgba, plain.rgba);
     }
+  }
+}
+
+TEST(ProfiledReadTest, UnusableOrMissingProfilesLeaveTheDecodedPixels) {
+  ExpectProfilesIgnored(PatternRgb(), LinearGreyProfile());
+}
+
+TEST(ProfiledReadTest, UnusableOrMissingProfilesLeaveGreyPixels) {
+  // Display P3 would prove nothing here, since it keeps neutrals as they are. This profile's power
+  // curve would turn grey 32 into 26, so a reader that applied it would show.
+  ExpectProfilesIgnored(PatternGrey(), WideGamutProfile());
+}
+
+// A grey profile on a grey picture is the matching pair, and the reader must apply its curve to
+// all three colour channels.
+TEST(ProfiledReadTest, GreyPicturesFollowTheirGreyProfile) {
+  fixtures::ScratchFolder folder;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string plainPath = folder.File(std::string("plain.") + format.extension);
+    const std::string profiledPath = folder.File(std::string("profiled.") + format.extension);
+    format.write(plainPath, {}, PatternGrey());
+    format.write(profiledPath, LinearGreyProfile(), PatternGrey());
+    const RgbaPicture plain = ReadWith(format, plainPath);
+    const RgbaPicture read = ReadWith(format, profiledPath);
+    ASSERT_FALSE(plain.rgba.empty());
+    ASSERT_EQ(read.rgba.size(), plain.rgba.size());
+    int worst = 0;
+    for (size_t i = 0; i < plain.rgba.size(); i += 4) {
+      // The plain read holds linear light, so sRGB's curve alone gives the expected level: 32
+      // becomes 99 and 128 becomes 188. Starting from the plain read leaves JPEG's loss out.
+      const int want = static_cast<int>(std::lround(LinearToSrgb(plain.rgba[i] / 255.0) * 255.0));
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(read.rgba[i + c] - want));
+      ASSERT_EQ(read.rgba[i + 3], plain.rgba[i + 3]) << "alpha of pixel " << i / 4;
+    }
+    EXPECT_LE(worst, 2);
+    // And the conversion did happen.
+    EXPECT_GT(WorstChannelMean(read, plain), 2.0);
   }
 }
 
@@ -660,10 +729,10 @@
 
 // A JPEG thumbnail averages its rows as they are decoded; each strip is converted on the
 // way, which must give the bytes of converting the whole reduced picture first.
-TEST(ProfiledReadTest, JpegThumbnailConvertsStripsAsTheWholeReducedPicture) {
+void ExpectThumbnailOfReducedPicture(const Pattern& pattern, const std::vector<uint8_t>& icc) {
   fixtures::ScratchFolder folder;
   const std::string path = folder.File("profiled.jpg");
-  WriteJpeg(path, WideGamutProfile());
+  WriteJpeg(path, icc, pattern);
   // Decoded at 1/8 (12 x 8), then averaged in areas.
   const int32_t width = 7, height = 5;
 
@@ -692,5 +761,13 @@
             0);
 }
 
+TEST(ProfiledReadTest, JpegThumbnailConvertsStripsAsTheWholeReducedPicture) {
+  ExpectThumbnailOfReducedPicture(PatternRgb(), WideGamutProfile());
+}
+
+TEST(ProfiledReadTest, GreyJpegThumbnailConvertsStripsAsTheWholeReducedPicture) {
+  ExpectThumbnailOfReducedPicture(PatternGrey(), LinearGreyProfile());
+}
+
 }  // namespace
 }  // namespace velmora::formats
